The UI tests build their canvas on a 540 x 960 screen, and the one layout test that changes the size keeps the same 9:16 shape. A canvas that only works while both axes agree with the reference could therefore pass. Let the fixtures be set up at another screen size, and cover a wide and a narrow screen: the scale factor, buttons anchored in the corners with their margins and clicks, and a stretched slider that is pressed and dragged. Drawing needs cover on the wide screen too, including a partly filled bar. Existing tests keep the screen they have now.

The `UiTest` constructor takes a backend but passes the literal size 540 by 960 to `RenderSystem::Init`. `UiDrawTest` passes only `RenderBackend::Offscreen` to it, so the drawing tests start on the same portrait screen. The reference is 1080 x 1920, so both axes are exactly half of it and every conversion between units and pixels is a plain factor of 0.5 with the canvas the shape of the reference.

`SameLayoutLandsProportionallyAtTwoWindowSizes` does change the size, but only to 1080 x 1920. Its own comment says that both screens keep the reference's shape, so one ratio serves both axes. The table in `CanvasScaleFollowsTheReferenceAndTheMatchSetting` has other shapes such as 720 x 1920, yet it only asks `ScaleFactorFor` for a number. It places no rect, sends no press and reads no pixel.

That leaves a real gap. A layout that used the reference resolution as the canvas size, instead of the screen divided by the scale, would give the same rects at both sizes of the proportional test. On a screen of another shape it would put a right-anchored button in the wrong place. Pointer routing and drawing that took such rects would follow the same error.

I want screens whose shape differs while the arithmetic stays easy to do by hand. With `matchWidthOrHeight` at 0.5 the scale is the square root of the product of the two ratios. For 1080 x 480 the ratios are 1 and 0.25, and for 270 x 1920 they are 0.25 and 1, so both come out at 0.5. The canvas is then 2160 x 960 units on the wide screen and 540 x 3840 on the narrow one, still with two units per pixel. Both sizes go into the scale table too, because the expected pixels in the other tests rest on that 0.5.

The constructor gains a width and a height with defaults of 540 and 960. A fixture that says nothing about size gets the same `Init` arguments as today, so the existing expectations keep their basis. `UiDrawTest` takes the same two values and hands them on, which lets a derived fixture ask for a wide offscreen picture without repeating the camera setup.

For headless tests I also want one set of widgets to live through a change of shape, as the proportional test already does. Its inline `Init` call becomes a small helper on the fixture, `ResizeTo`. The helper reopens the renderer with the backend it already has, so it does not quietly turn an offscreen fixture headless. In the proportional test that backend is `Headless`, so the call there passes the same values as before.

I considered gtest's value-parameterised suites for the shapes. They would build a fresh world for each screen and lose the check that surviving widgets pick up the new size, which is the stronger one for a window that changes shape. A loop over two sizes also matches how this file already writes such cases. For drawing I prefer to give the size at construction, because the constructor's comment says the render system gets its size before the canvas exists. Whether drawing survives a reopened offscreen backend is a separate question, and these tests need not depend on it.

The corner test puts one button in each corner, with anchor and pivot both at that corner, 200 x 100 units in size and 20 units from each edge. On screen that is 100 x 50 px with a 10 px margin, so each centre lies 60 px in from the side and 35 px in from the top or bottom. On the wide screen the bottom-right centre is at (1020, 445). On the narrow one it is at (210, 1885).

Those numbers show what the present fixture cannot tell apart. With the default 540 x 960 screen the same button is centred at (480, 925), whether the layout uses the real canvas size or the reference size, because both are 1080 x 1920 units. On the wide screen, a layout stuck at a 1080 x 1920 canvas would be 540 px wide and 960 px high, and could not put the centre at (1020, 445) without being wrong somewhere else.

The test then taps the expected position rather than the position read from the rect. If layout and hit testing were wrong in the same way, tapping a measured centre would still click. Each button has its own counter, so a press that lands on the wrong corner shows up as well. A tap in the middle of the screen must find no UI: on the narrow screen the left buttons end at x 110 and the right ones start at x 160, so x 135 is free, and y 960 is far from both rows.

The slider test covers stretched anchors together with pointer input. With anchors from 0 to 1 in x and a `sizeDelta` of -80, the bar leaves 20 px on each side, so it is 1040 px wide on the first screen and 230 px on the second. A press a quarter of the way along is at x 280 or x 77.5 and must give 0.25 both times. Dragging to three quarters must give 0.75. The second screen starts from the 0.75 left by the first, so its 0.25 cannot be a stale value.

Drawing gets a fixture of its own at 1080 x 480. A red image in the top left and a green one in the bottom right are sampled inside and just outside their edges, and the centre of the screen must stay black. The samples keep 5 px away from the edges, so they do not depend on how a boundary pixel is rounded. A second test fills half of a bar as wide as the screen, so the colour ends at x 540, and then moves the fill to 0.75, which ends at x 810. Column 810 does not exist in a 540 px picture, so the default fixture cannot make this check.

Rects get a tolerance of a hundredth of a pixel or unit. The scale probably comes from a power or a logarithm in single precision, and a canvas of 3840 units magnifies a rounding error in it more than the 1920 units used so far. A hundredth is still far below any misplacement these tests look for. Slider values get a thousandth, which is well under the half that separates the two expected values.

The comments that describe the fixture as simply a 540 x 960 screen have to say that this is now the default. No engine code needs to change. The expected values rest on the documented meaning of anchors, pivot and scale, and on a canvas that covers the whole screen. The panel stretched with margins on the default screen already relies on that last point, so I expect the new cases to hold.

@@ -4,7 +4,8 @@
  * small screen; a test hangs widgets under it, injects events, and calls Step() or Layout() before
  * reading rects, state or pixels, since those are brought up to date there. One derived fixture
  * points the resource root at a temporary folder, and another swaps in a backend whose pixels can
- * be read back. The last tests compare the quick font size search with a plain linear one.
+ * be read back. Some tests leave the portrait shape for a wide or a narrow screen. The last tests
+ * compare the quick font size search with a plain linear one.
  */
 #include <unistd.h>
 #include <filesystem>
@@ -19,14 +20,16 @@
 namespace engine {
 namespace {
 
-// A 540 x 960 screen: the 1080 x 1920 reference is drawn at half size, so reference units
-// are two per pixel and the canvas centre is pixel (270, 480).
+// By default a 540 x 960 screen: the 1080 x 1920 reference is drawn at half size, so reference
+// units are two per pixel and the canvas centre is pixel (270, 480).
 class UiTest : public testing::WorldFixture {
   protected:
     // Tests that read only rects, events and state use the default backend; UiDrawTest passes
-    // Offscreen because it reads pixels. The render system gets its size before the canvas exists.
-    explicit UiTest(RenderBackend backend = RenderBackend::Headless) {
-        world().GetSystem<RenderSystem>().Init({backend, 540, 960});
+    // Offscreen because it reads pixels. A derived fixture may ask for another screen size. The
+    // render system gets its size before the canvas exists.
+    explicit UiTest(RenderBackend backend = RenderBackend::Headless, int width = 540,
+                    int height = 960) {
+        world().GetSystem<RenderSystem>().Init({backend, width, height});
         canvasObject = world().CreateObject("Canvas");
         canvasObject->AddComponent<RectTransform>();
         canvas = canvasObject->AddComponent<Canvas>();
@@ -57,6 +60,13 @@
         return b;
     }
 
+    // Reopens the renderer at another size with the backend it has. The widgets stay alive; their
+    // rects follow at the next Layout() or Step().
+    void ResizeTo(Vec2 screen) {
+        auto& render = world().GetSystem<RenderSystem>();
+        render.Init({render.backend(), static_cast<int>(screen.x), static_cast<int>(screen.y)});
+    }
+
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -69,11 +79,13 @@
     };
     // The scale is (width / 1080)^(1 - match) * (height / 1920)^match, a geometric blend. For 720
     // x 1920 the ratios are 0.6667 and 1, so match 0 gives 0.6667, match 1 gives 1 and match 0.5
-    // gives sqrt(0.6667) = 0.8165. Doubling only the width at match 0.5 gives sqrt(2).
+    // gives sqrt(0.6667) = 0.8165. Doubling only the width at match 0.5 gives sqrt(2). A quarter of
+    // either side alone gives sqrt(0.25) = 0.5, which the tests on other screen shapes build on.
     const Case cases[] = {
         {{540, 960}, 0.5f, 0.5f},        {{1080, 1920}, 0.0f, 1.0f},
         {{720, 1920}, 0.0f, 0.6666667f}, {{720, 1920}, 1.0f, 1.0f},
         {{720, 1920}, 0.5f, 0.8164966f}, {{2160, 1920}, 0.5f, 1.4142135f},
+        {{1080, 480}, 0.5f, 0.5f},       {{270, 1920}, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         canvas->matchWidthOrHeight = c.match;
@@ -88,8 +100,7 @@
     for (Vec2 screen : {Vec2(540, 960), Vec2(1080, 1920)}) {
         // The same objects stay alive across the size change, so the second pass shows that
         // Layout() picks up the new screen rather than keeping old rects.
-        world().GetSystem<RenderSystem>().Init(
-            {RenderBackend::Headless, static_cast<int>(screen.x), static_cast<int>(screen.y)});
+        ResizeTo(screen);
         ui().Layout();
         // Both screens keep the reference's shape, so one ratio serves both axes. At 540 x 960 it
         // is 0.5 and the centre lands at (270 + 100, 480 - 150) = (370, 330).
@@ -145,6 +156,73 @@
     EXPECT_NEAR(c[0].x, -15, 1e-3f);
     EXPECT_NEAR(c[0].y, 10, 1e-3f) << "the top-left pivot stays put";
     EXPECT_NEAR(c[2].x, 85, 1e-3f);
+}
+
+// A wide and a narrow screen that both come out at scale 0.5, so only the shape differs from the
+// fixture's own screen: the canvas is 2160 x 960 units on the first and 540 x 3840 on the second.
+const Vec2 kOtherShapes[] = {{1080, 480}, {270, 1920}};
+
+TEST_F(UiTest, CornerButtonsKeepTheirMarginsOnOtherScreenShapes) {
+    const Vec2 anchors[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    int clicks[4] = {};
+    RectTransform* rects[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // 20 units from both edges of its corner: +20 at anchor 0 and -20 at anchor 1.
+        const Vec2 inward = (Vec2(0.5f) - anchors[i]) * 40.0f;
+        rects[i] = ButtonAt("Corner", inward, {200, 100}, clicks[i])->GetComponent<RectTransform>();
+        rects[i]->anchorMin = rects[i]->anchorMax = rects[i]->pivot = anchors[i];
+    }
+    int rounds = 0;
+    for (Vec2 screen : kOtherShapes) {
+        ResizeTo(screen);
+        ui().Layout();
+        ++rounds;
+        for (int i = 0; i < 4; ++i) {
+            // Each button is 100 x 50 px with a margin of 10 px, so its centre is 60 px from the
+            // side and 35 px from the top or bottom. Anchor y 1 is the top, where pixel y is 0.
+            const Vec2 expected(anchors[i].x == 0 ? 60 : screen.x - 60,
+                                anchors[i].y == 1 ? 35 : screen.y - 35);
+            const Vec2 centre = rects[i]->ScreenCentre();
+            EXPECT_NEAR(centre.x, expected.x, 1e-2f) << screen.x << "x" << screen.y << " #" << i;
+            EXPECT_NEAR(centre.y, expected.y, 1e-2f) << screen.x << "x" << screen.y << " #" << i;
+            // Taps the place worked out by hand, not the one read back, so that layout and hit
+            // testing cannot be wrong together unnoticed.
+            Tap(expected);
+            EXPECT_EQ(clicks[i], rounds) << screen.x << "x" << screen.y << " #" << i;
+        }
+        Tap(screen * 0.5f);
+        EXPECT_FALSE(ui().IsPointerOverUi()) << "the middle of the screen is free";
+    }
+    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2] + clicks[3], 8);
+}
+
+TEST_F(UiTest, StretchedSliderFollowsTheWidthOfOtherScreenShapes) {
+    GameObject* go = Box("Slider", {0, 0}, {-80, 40});
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->anchorMin = {0, 0.5f};
+    rt->anchorMax = {1, 0.5f};
+    auto* slider = go->AddComponent<Slider>();
+    for (Vec2 screen : kOtherShapes) {
+        ResizeTo(screen);
+        ui().Layout();
+        EXPECT_NEAR(rt->size().x, screen.x * 2 - 80, 1e-2f);
+        Vec2 c[4];
+        rt->ScreenCorners(c);
+        EXPECT_NEAR(c[0].x, 20, 1e-2f);
+        EXPECT_NEAR(c[0].y, screen.y * 0.5f - 10, 1e-2f);
+        EXPECT_NEAR(c[2].x, screen.x - 20, 1e-2f);
+        // The bar is 1040 px wide on the first screen and 230 px on the second; the same share of
+        // it must give the same value on both.
+        const float width = screen.x - 40;
+        PointerDown({20 + width * 0.25f, screen.y * 0.5f});
+        Step();
+        EXPECT_NEAR(slider->value, 0.25f, 1e-3f) << screen.x << "x" << screen.y;
+        PointerMove({20 + width * 0.75f, screen.y * 0.5f});
+        Step();
+        EXPECT_NEAR(slider->value, 0.75f, 1e-3f) << screen.x << "x" << screen.y;
+        PointerUp({20 + width * 0.75f, screen.y * 0.5f});
+        Step();
+    }
 }
 
 TEST_F(UiTest, TopMostWidgetTakesThePress) {
@@ -494,7 +572,8 @@
 class UiDrawTest : public UiTest {
   protected:
     // The background is pure black so that a pixel nothing was drawn on reads as exactly 0.
-    UiDrawTest() : UiTest(RenderBackend::Offscreen) {
+    explicit UiDrawTest(int width = 540, int height = 960)
+        : UiTest(RenderBackend::Offscreen, width, height) {
         auto* cam = world().CreateObject("Camera")->AddComponent<Camera>();
         cam->backgroundColor = {0, 0, 0, 1};
     }
@@ -595,6 +674,55 @@
     EXPECT_NEAR(static_cast<int>(grey), 128, 2) << "half of white over black";
     EXPECT_LT(text->shownFontSize(), 120) << "best fit shrank the text to the box";
     EXPECT_GE(text->shownFontSize(), text->minSize);
+}
+
+// A landscape screen, again at scale 0.5, so the canvas is 2160 x 960 units.
+class UiWideDrawTest : public UiDrawTest {
+  protected:
+    UiWideDrawTest() : UiDrawTest(1080, 480) {}
+};
+
+TEST_F(UiWideDrawTest, AnchoredImagesAreDrawnInTheCornersOfAWideScreen) {
+    auto corner = [this](Vec2 anchor, const Color& color) {
+        GameObject* box = Box("Corner", {0, 0}, {200, 100});
+        auto* rt = box->GetComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
+        box->GetComponent<Image>()->color = color;
+    };
+    corner({0, 1}, {1, 0, 0, 1});
+    corner({1, 0}, {0, 1, 0, 1});
+    Step();
+    // Top left: x 0 to 100, y 0 to 50.
+    EXPECT_EQ(Rgb(5, 5), 0xff0000u);
+    EXPECT_EQ(Rgb(95, 45), 0xff0000u);
+    EXPECT_EQ(Rgb(105, 5), 0u);
+    EXPECT_EQ(Rgb(5, 55), 0u);
+    // Bottom right: x 980 to 1080, y 430 to 480.
+    EXPECT_EQ(Rgb(1075, 475), 0x00ff00u);
+    EXPECT_EQ(Rgb(985, 435), 0x00ff00u);
+    EXPECT_EQ(Rgb(975, 475), 0u);
+    EXPECT_EQ(Rgb(1075, 425), 0u);
+    EXPECT_EQ(Rgb(540, 240), 0u) << "nothing is drawn in the middle";
+}
+
+TEST_F(UiWideDrawTest, StretchedBarFillsItsShareOfAWideScreen) {
+    GameObject* bar = Box("Bar", {0, 0}, {0, 100});
+    auto* rt = bar->GetComponent<RectTransform>();
+    rt->anchorMin = {0, 0.5f};
+    rt->anchorMax = {1, 0.5f};
+    auto* image = bar->GetComponent<Image>();
+    image->color = {1, 0, 0, 1};
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.5f;
+    Step();
+    // The bar is as wide as the screen, so half of it ends at x 540.
+    EXPECT_EQ(Rgb(5, 240), 0xff0000u);
+    EXPECT_EQ(Rgb(535, 240), 0xff0000u);
+    EXPECT_EQ(Rgb(545, 240), 0u);
+    image->SetFillAmount(0.75f);
+    Step();
+    EXPECT_EQ(Rgb(805, 240), 0xff0000u) << "three quarters end at x 810";
+    EXPECT_EQ(Rgb(815, 240), 0u);
 }
 
 // A text keeps its layout between frames; any change to what the layout depends on must
